The path index answers `variable[@name='vK']` by lookup, but it declines the same query when the literal comes first, as in `variable['vK'=@name]`, or when the attribute is written with its full axis name, as in `variable[attribute::name='vK']` or `variable[@name='vK']/attribute::value`. Those queries fall back to Xalan, which walks the children, although XPath gives both spellings the same meaning. Please have the index answer an attribute comparison with its operands in either order, and accept `attribute::` wherever it accepts `@`. Elements that happen to be named `attribute` must still be selectable, and expressions handled today must keep their answers.

`TransPathIndex::parse` decides whether an expression can be answered without Xalan. Today it recognises an attribute in one way only, by the character `@`. The final attribute step starts with the test `*at == u'@'`, and the predicate branch requires `@` straight after `[`, then a name, then `=`, then a literal, then `]`. Any other sequence returns false.

That is correct but narrower than it needs to be. In XPath 1.0, `@name` is an abbreviation of `attribute::name`, and comparing a node set with a string gives the same result whichever operand stands on the left. Declining these spellings never gives a wrong answer, because a false result from `select` means that Xalan must evaluate the expression. What it loses is the speed this class exists for: the class comment puts a query that scans the children at about 30 ms with 100,000 variables, so a harmless difference in spelling decides whether a caller pays that cost.

Take `variable['vK'=@name]`. At present `parseName` reads `variable`, the branch for `[` is entered, and the next character is a single quote rather than `@`, so `parse` returns false. With the new code, the quote tells `parseComparison` that the literal comes first. It reads `vK` into the value, steps over `=`, and reads `name` through the attribute axis. The closing bracket and the end of the string follow, so `parse` returns true with `predicateAttribute` equal to `name` and `predicateValue` equal to `vK`. Those are exactly the fields that `variable[@name='vK']` produces.

The second example is `variable[@name='vK']/attribute::value`. Its first step parses today, but after the slash the character is `a`, so the attribute branch is not taken. `parseName` then reads `attribute` as an element name and stops at the colon, which is neither `[`, the end, nor `/`, and the path is refused. Under the new code `parseAttributeAxis` consumes `attribute::`, the step is marked as an attribute step, and `parseName` reads `value`. The string ends there, so the path is accepted just as it would be with `/@value`.

I want to resolve these spellings entirely in the parser. `Step` already has everything needed: a flag for the attribute axis, a name, and a predicate made of an attribute and a value. Once two spellings yield the same `Step`, the evaluation behind it needs no knowledge of how the query was written. It also means that both forms use the same entry in `indexes_`, since its `ChildKey` consists of the parent, the child name and the attribute name, so a second spelling does not build a second index.

The obvious alternative is to rewrite the expression into its short form before parsing it. That would need a second scanner that understands literals, because text such as `attribute::` may legitimately occur inside quotes, and it would allocate a string for each query. Another option is to add more branches inline in `parse`, but the axis occurs in two places and the comparison in two orders, so the same checks would be repeated. Small helpers beside `parseLiteral` keep each rule in one place and need no change to the class declaration.

The delicate case is an element whose own name is `attribute`. For `attribute[@name='vK']` the nine letters match the start of the axis, but the next character is `[` where a colon is expected. `skip` therefore compares through a separate pointer and moves `at` only after the whole text has matched. On failure `at` still points to the first letter, and `parseName` reads the element name as it does now. The same applies to an element name that merely begins with `attribute`. The comparison is also safe at the end of the string, because the terminating zero never equals a character of the expected text.

Widening the order of the operands must not let other comparisons through. A predicate that starts with a quote must continue with `=` and an attribute, so `['a'='a']` is refused. One that starts with an attribute must have a literal on the right, so `[@a=@b]` is refused as well. White space outside a literal is still not accepted, because none of the helpers skip it. Names still go through `parseName` in both orders and after both forms of the axis, so the checks on names do not depend on the spelling.

I am limiting this to the attribute axis and the comparison. A step written with `child::` remains a matter for Xalan, as it is today: `parseName` stops at the colon and the path is declined. An existence test such as `[@name]` is also still declined, since it is a different question rather than another spelling of the comparison.

Two comments matter here. The one above the index explains what `=` on a node set means, and I will make it say that the order of the operands does not matter, because that now justifies accepting both. I will also write the accepted grammar above `parse`, next to the code that implements it. The class comment in the header describes the narrower form and says that anything else is not handled, so it needs a separate follow-up to agree with this.

Callers need no change. The document code calls `select` and uses the nodes only when it returns true, so these expressions simply start taking the fast route. The one difference a direct caller of `select` can notice is a true result where it used to be false. I still have to check that no existing test lists one of the new spellings among the expressions to be declined.

Tests should select the same variable through the short form, the reversed form, the `attribute::` form and a combination of the last two, and expect identical nodes. They should also cover `attribute::value` as the last step, an element named `attribute` with and without a predicate, and both quote characters with the literal first. On the declining side, `['a'='a']`, `[@a=@b]`, a single colon after `attribute`, and a reversed comparison without its closing bracket should all return false.

@@ -38,6 +38,34 @@
   value.assign(start, at);
   ++at;
   return true;
+}
+
+// Steps over `expected` when the expression goes on with it; otherwise leaves `at` where it is.
+bool skip(char16_t const*& at, char16_t const* expected) {
+  char16_t const* next = at;
+  for (; *expected != 0; ++expected, ++next) {
+    if (*next != *expected) return false;
+  }
+  at = next;
+  return true;
+}
+
+// The attribute axis, abbreviated or in full. An element may itself be named `attribute`: without
+// the two colons nothing is consumed, and the caller can still read it as a name.
+bool parseAttributeAxis(char16_t const*& at) { return skip(at, u"@") || skip(at, u"attribute::"); }
+
+// An attribute as an operand: the axis, then the name.
+bool parseAttribute(char16_t const*& at, std::u16string& name) {
+  return parseAttributeAxis(at) && parseName(at, name);
+}
+
+// The comparison of an attribute with a literal. `=` is symmetric in XPath, so the operands may
+// come in either order; the first character tells which one it is.
+bool parseComparison(char16_t const*& at, std::u16string& attribute, std::u16string& value) {
+  if (*at == u'\'' || *at == u'"') {
+    return parseLiteral(at, value) && skip(at, u"=") && parseAttribute(at, attribute);
+  }
+  return parseAttribute(at, attribute) && skip(at, u"=") && parseLiteral(at, value);
 }
 
 // Xalan's NodeTester::matchLocalName: an empty namespace URI and the local name. A node name with
@@ -89,6 +117,13 @@
 
 TransPathIndex::~TransPathIndex() = default;
 
+// The accepted form, with no white space outside literals:
+//   path       := '/'? (step '/')* (step | attribute)
+//   step       := NCName ('[' comparison ']')?
+//   comparison := attribute '=' literal  |  literal '=' attribute
+//   attribute  := ('@' | 'attribute::') NCName
+// The spellings of one path give the same steps: `variable['vK'=attribute::name]` is answered
+// from the same index as `variable[@name='vK']`.
 bool TransPathIndex::parse(char16_t const* expression, Path& path) {
   char16_t const* at = expression;
   if (*at == u'/') {
@@ -97,21 +132,16 @@
   }
   for (;;) {
     Step step;
-    if (*at == u'@') {
-      ++at;
+    if (parseAttributeAxis(at)) {
       step.attribute = true;
       if (!parseName(at, step.name)) return false;
       path.steps.push_back(step);
       return *at == 0;  // an attribute step ends the path
     }
     if (!parseName(at, step.name)) return false;
-    if (*at == u'[') {
-      ++at;
-      if (*at++ != u'@') return false;
-      if (!parseName(at, step.predicateAttribute)) return false;
-      if (*at++ != u'=') return false;
-      if (!parseLiteral(at, step.predicateValue)) return false;
-      if (*at++ != u']') return false;
+    if (skip(at, u"[")) {
+      if (!parseComparison(at, step.predicateAttribute, step.predicateValue)) return false;
+      if (!skip(at, u"]")) return false;
     }
     path.steps.push_back(step);
     if (*at == 0) return true;
@@ -154,7 +184,8 @@
 }
 
 // Built on first use: one pass over the parent's children (a predicate is true for a child when
-// any of its attributes of that name has the value, which is what `=` on a node set means).
+// any of its attributes of that name has the value, which is what `=` between a node set and a
+// string means, whichever of the two comes first).
 TransPathIndex::ChildIndex const& TransPathIndex::index(XalanNode* parent, std::u16string const& child,
                                                         std::u16string const& attribute) {
   std::unique_ptr<ChildIndex>& slot = indexes_[ChildKey(parent, child, attribute)];
